When a text the sources translate lacks a translation, the failure only says that it has no row with its three translations, even if just one language is absent. The failure should name the languages that lack the text, so that whoever fills the table knows what to write.

The check loops over German, Russian and Chinese and calls `shell::HasTranslation` for each, but the result of each call is lost. Any failing language leads to the same `missing.emplace(key.text, key.where)`, which stores the key and its place and nothing about the language. The message is therefore the fixed text "has no row with its three translations". That wording misleads when a row exists and only one of its texts is absent, because it suggests adding a row that is already there.

I put the question "which languages lack this key" into a helper, `MissingLanguages`, which returns the names joined by a comma, or an empty string when nothing is missing. The loop records a key when that string is not empty, and the report calls the helper again for the keys it prints. I could store the names in the map beside the place, but that needs a combined value for something cheap to recompute, and only failing keys pay for the second call. The same three languages are asked and `HasLetters` still filters first, so the set of failing keys does not change; only the message does.

Take a key "Open" at Menu.cpp:12 that has German and Russian texts but no Chinese one. Today the failure reads Menu.cpp:12: "Open" has no row with its three translations. With the helper it ends in: has no text in Chinese. A key with no row at all ends in: has no text in German, Russian, Chinese. A key with all three texts gives an empty string and is not reported.

As long as the table is complete, the message is never printed, so a mistake in the list would go unnoticed. A small case should therefore pin the helper itself: a key that no row holds must give all three names, in order and with the separator. This is safe to expect because `HasTranslation` answers for exactly the given key, without the fallback to a row that matches the key's beginning which `Translate` has. A partly translated key would be a good second case, but it would depend on a gap in the real table, so I leave it out.

@@ -126,6 +126,20 @@
     }
 }
 
+// The languages that have no text for the key, joined for a message ("German, Chinese"); empty if
+// none is missing.
+std::string MissingLanguages(const std::string& key)
+{
+    const std::pair<std::string_view, shell::Language> languages[] = {{"German", shell::Language::German},
+                                                                      {"Russian", shell::Language::Russian},
+                                                                      {"Chinese", shell::Language::Chinese}};
+    std::string missing;
+    for (const auto& [name, language] : languages)
+        if (!shell::HasTranslation(key, language))
+            missing.append(missing.empty() ? "" : ", ").append(name);
+    return missing;
+}
+
 bool HasLetters(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
@@ -145,12 +159,16 @@
     for (const Key& key : keys) {
         if (!HasLetters(key.text))
             continue;
-        for (const auto language : {shell::Language::German, shell::Language::Russian, shell::Language::Chinese})
-            if (!shell::HasTranslation(key.text, language))
-                missing.emplace(key.text, key.where);
+        if (!MissingLanguages(key.text).empty())
+            missing.emplace(key.text, key.where);
     }
     for (const auto& [text, where] : missing)
-        ADD_FAILURE() << where << ": \"" << text << "\" has no row with its three translations";
+        ADD_FAILURE() << where << ": \"" << text << "\" has no text in " << MissingLanguages(text);
+}
+
+TEST(TranslationKeysTest, AKeyWithoutARowLacksEveryLanguage)
+{
+    EXPECT_EQ(MissingLanguages("a key that no row holds"), "German, Russian, Chinese");
 }
 
 TEST(TranslationKeysTest, KeysAreReadAsTheCompilerJoinsThem)
